The accessibility walks pass whenever the helpers that collect unnamed controls and controls without visible focus come back empty, yet nothing shows that these two helpers still report a fault. The dialog walks also count the controls they compare for focus and then drop the count, so a walk that compared nothing looks like success. Show both helpers controls with known faults and controls they must leave out. Make the settings and cards dialog tests fail when no control was compared for focus. Check visible focus in one shared way, so a failure in a settings dialog names its row.

The checks in this test file mostly have the same form: a helper returns a QStringList of faults, and the test expects that list to be empty. An empty list has two possible meanings. Either the window is fine, or the helper no longer looks at what it should. Nothing around these checks tells the two apart, and a small slip in one helper condition could turn many checks green at once.

The focus check has the same weakness in a more visible form. controlsWithoutVisibleFocus takes an int by reference and adds to it for each control it compares. In expectVisibleFocus that int is a local named checked, which starts at 0 and is dropped when the function returns. The settings loop declares another local checked for each row and also never reads it. Only KeyboardFocusIsVisibleOnEveryControl reads its count, with EXPECT_GT(checked, 40).

Take a settings dialog in which every control is skipped. Under the present lines checked stays 0, unseen is empty, and EXPECT_TRUE(unseen.isEmpty()) passes. If that happened in each dialog the test opens, the test would still pass. With the new lines the count goes into focusChecked, which is still 0 at the end, so EXPECT_GT(focusChecked, 0) fails. That is the right answer, because the walk has shown nothing about focus.

The count therefore belongs to the fixture, not to one call. googletest builds a fresh fixture object for each test, so focusChecked starts at 0 every time and sums over all the walks of that test. I put it directly after expectVisibleFocus, the only function that raises it. It is a plain int, so it has no bearing on the destruction order that the comment below it explains.

Once the fixture holds the count, the lambda in the keyboard test has no reason to exist. It shadows the member function of the same name and repeats its steps: trace, flush, choice of root, collection and expectation. The only real difference is that its count lives in the test. The member can take over, and the threshold of 40 stays exactly as it is. The lambda's remark that focus stays inside an open dialog is worth keeping, so it moves to the member's comment.

The settings loop gains something beyond less code. Its inline copy runs without a SCOPED_TRACE of its own, so an unseen control is described by its parents but not by the row that opened the dialog. Calling expectVisibleFocus with the row's accessible name adds that name to the failure. The shared function also flushes once more before it collects, which does no harm to an open dialog.

I considered demanding at least one comparison inside expectVisibleFocus itself, for every single dialog. That would be stricter, but I cannot be sure that each dialog has a control the helper compares. A dialog made of one scroll area might legitimately offer none. A minimum over all the dialogs of a test is the claim I can defend: the settings rows and sign-in together, and the five dialogs of the cards section together. Forms such as sign-in and the group name dialogs almost certainly contain an ordinary focusable control.

For the helpers themselves I want small pages with known faults instead of the real window. The real window is supposed to be free of faults, so it can never show that a fault is found. A plain QWidget with a few children is enough, needs no database and does not depend on the language. These are therefore plain TEST cases, not TEST_P, and the file's opening comment has to mention them beside the painted widgets.

The page for unnamed controls holds nine controls. Five must be reported: a button without a name, one whose name is two spaces, one that Tab passes by, a disabled one, and a widget that is no button but takes focus. Four must be left out: a button with an accessible name, one named by its caption, a widget focused by click alone, and a hidden button. The expected list gives full descriptions in the order of creation, such as "QPushButton(blank) < QWidget(page)", so the test also pins the form in which a fault is described. Calling the helper on the first button alone has to return one entry, because the root may itself be the control at fault.

For the focus helper I need a control whose look I decide. FilledControl paints one flat color and turns blue with focus only when it was told to mark it. A stock button would not do, since its look depends on the style in force. The class has no Q_OBJECT, so its meta-object reports the class name QWidget, and the expected description "QWidget(unmarked) < QWidget(page)" follows from that.

In that test the count starts at 5 and must end at 7. The marked and the unmarked control are compared. The disabled one, the one focused by click alone and the one named reviewFocus are not. Starting from 5 instead of 0 shows that the helper adds to the caller's count and does not overwrite it, and focusChecked relies on exactly that when it sums several walks. Of the two compared controls, only the unmarked one may be in the list.

The last case covers a control that disappears while the focus moves. When the marked control receives the focus, a handler on focusChanged deletes the unmarked one. The walk has to go on without touching the deleted widget, report nothing and count one comparison. I connect the handler only after the window is active, because activation may already give focus to a child, and the deletion would then come before the walk. The handler captures copies and uses the page as its context, so it cannot outlive the page.

Both focus tests need an active window, since hasFocus() is false in an inactive one and the marked control would then look unmarked. A short helper shows the window and waits for exposure and activation, and each test asserts its result. If activation fails, the test says so directly instead of blaming the focus helper. Only two new Qt headers are needed, QPainter and QPushButton.

I leave the tooltip helper out of these samples. Whether a tip reaches the overlay bubble probably depends on something the running window installs, and a bare page could not show that reliably. Apart from the new samples, the result to check is that the two new minimums hold in both languages. The existing expectations keep their strength, since the focus walks still expect an empty list and the keyboard test still requires more than 40 comparisons.

@@ -4,7 +4,8 @@
  * that miss the overlay bubble and controls whose focus cannot be seen; each find is described by
  * its chain of parents. The fixture fills a database with one group and three cards, starts the
  * window and offers the steps for opening, checking and closing a dialog. Its tests run once for
- * each language, while painted widgets are checked on their own in a plain test.
+ * each language, while painted widgets are checked on their own in a plain test. Plain tests also show
+ * the helpers for names and focus some controls with known faults, which they have to find.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -189,6 +192,105 @@
     return out;
 }
 
+// A control filled with one color. It takes focus from the keyboard, but changes its color with the
+// focus only if it was told to mark it.
+class FilledControl : public QWidget {
+public:
+    FilledControl(const char* objectName, bool marksFocus, QWidget* parent)
+        : QWidget(parent), m_marksFocus(marksFocus) {
+        setObjectName(QString::fromLatin1(objectName));
+        setFocusPolicy(Qt::StrongFocus);
+        resize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_marksFocus && hasFocus() ? Qt::blue : Qt::white);
+    }
+
+private:
+    bool m_marksFocus;
+};
+
+QPushButton* addButton(const char* objectName, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Shows a window and waits until its widgets can get the keyboard focus.
+bool showActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The walks pass when the helpers find nothing, so the helpers have to prove that they can find
+// something.
+TEST(AccessibilityHelpers, UnnamedControlsAreFound) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QPushButton* silent = addButton("silent", {}, &page);
+    addButton("blank", "  ", &page);
+    addButton("passedByTab", {}, &page)->setFocusPolicy(Qt::NoFocus);
+    addButton("disabled", {}, &page)->setEnabled(false);
+    new FilledControl("focusable", true, &page);
+    // From here on, nothing to report: named, named by its caption, no keyboard focus, not shown.
+    addButton("named", "Save", &page);
+    addButton("captioned", {}, &page)->setText(QStringLiteral("Open"));
+    (new FilledControl("clickOnly", true, &page))->setFocusPolicy(Qt::ClickFocus);
+    addButton("hidden", {}, &page)->hide();
+    page.show();
+
+    const QStringList expected{"QPushButton(silent) < QWidget(page)", "QPushButton(blank) < QWidget(page)",
+                               "QPushButton(passedByTab) < QWidget(page)", "QPushButton(disabled) < QWidget(page)",
+                               "QWidget(focusable) < QWidget(page)"};
+    const QStringList unnamed = unnamedControls(&page);
+    EXPECT_EQ(unnamed, expected) << unnamed.join(QLatin1Char('\n')).toStdString();
+    // The root of a search may be the faulty control itself.
+    EXPECT_EQ(unnamedControls(silent).size(), 1);
+}
+
+TEST(AccessibilityHelpers, ControlsWithoutVisibleFocusAreFound) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(200, 100);
+    new FilledControl("marked", true, &page);
+    new FilledControl("unmarked", false, &page);
+    // These three do not show their focus either, but are none of the helper's business.
+    (new FilledControl("disabled", false, &page))->setEnabled(false);
+    (new FilledControl("clickOnly", false, &page))->setFocusPolicy(Qt::ClickFocus);
+    new FilledControl("reviewFocus", false, &page);
+    ASSERT_TRUE(showActive(page));
+
+    // Not 0, to see that the helper adds to the count it is given.
+    int checked = 5;
+    const QStringList unseen = controlsWithoutVisibleFocus(&page, checked);
+    EXPECT_EQ(checked, 7);
+    ASSERT_EQ(unseen.size(), 1) << unseen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unseen.first(), "QWidget(unmarked) < QWidget(page)");
+}
+
+TEST(AccessibilityHelpers, ControlsDeletedDuringTheFocusWalkAreLeftOut) {
+    QWidget page;
+    page.resize(200, 100);
+    QWidget* marked = new FilledControl("marked", true, &page);
+    const QPointer<QWidget> doomed = new FilledControl("doomed", false, &page);
+    ASSERT_TRUE(showActive(page));
+    // Connected only now, as showing the window may already have moved the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, &page, [marked, doomed](QWidget*, QWidget* now) {
+        if (now == marked) delete doomed.data();
+    });
+
+    int checked = 0;
+    EXPECT_TRUE(controlsWithoutVisibleFocus(&page, checked).isEmpty());
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(checked, 1);
+}
+
 // Takes the place of the real sync service. A request succeeds at once and the conflict steps
 // finish at once, so the window can call them and nothing goes out.
 class RecordingSync : public SyncService {
@@ -295,15 +397,19 @@
         EXPECT_TRUE(tips.isEmpty()) << tips.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The focusable controls of the top dialog (else the window) each show focus.
+    // The focusable controls of the top dialog (else the window) each show focus. With a dialog
+    // open, focus stays inside it: only its controls can show it.
     void expectVisibleFocus(const char* where) {
         SCOPED_TRACE(where);
         flush();
         QWidget* root = app->dialogHost()->dialogCount() ? app->dialogHost()->topPanel() : app.get();
-        int checked = 0;
-        const QStringList unseen = controlsWithoutVisibleFocus(root, checked);
+        const QStringList unseen = controlsWithoutVisibleFocus(root, focusChecked);
         EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
     }
+
+    // How many controls expectVisibleFocus() has compared in this test. A test compares it with a
+    // minimum at its end, since a walk that compared nothing finds nothing wrong either.
+    int focusChecked = 0;
 
     // Members are destroyed in reverse order. The window therefore goes before the color scheme it
     // points to and before the sync service, and the temporary home goes last.
@@ -336,13 +442,13 @@
         // A click that opens no dialog leaves nothing to check.
         if (shown.dialogHost()->dialogCount() == 0) continue;
         expectAllNamed(row->accessibleName().toUtf8().constData());
-        int checked = 0;
-        const QStringList unseen = controlsWithoutVisibleFocus(shown.dialogHost()->topPanel(), checked);
-        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
+        expectVisibleFocus(row->accessibleName().toUtf8().constData());
         while (shown.dialogHost()->dismissTop()) flush();
     }
     // The profile header's sign-in dialog.
     walkDialogOpenedBy(settings->findChild<QWidget*>(QStringLiteral("profileSignIn")), "sign in");
+    // The dialogs above had controls whose focus could be compared.
+    EXPECT_GT(focusChecked, 0);
 }
 
 // Opens the dialog a control opens, walks it and closes every dialog again.
@@ -370,6 +476,8 @@
     walkDialogOpenedBy(screen->findChild<QWidget*>(QStringLiteral("recentEdit")), "edit card");
     walkDialogOpenedBy(screen->findChild<QWidget*>(QStringLiteral("deleteGroupButton")), "delete group");
     walkDialogOpenedBy(screen->findChild<QWidget*>(QStringLiteral("renameGroupButton")), "rename group");
+    // The five dialogs above had controls whose focus could be compared.
+    EXPECT_GT(focusChecked, 0);
     // A group's card list, and the dialogs opened from it.
     QWidget* row = nullptr;
     // Group rows share one object name, so the right one is picked by its accessible name, which
@@ -464,16 +572,6 @@
 
 TEST_P(AccessibilityTest, KeyboardFocusIsVisibleOnEveryControl) {
     MyApp& shown = start();
-    // One count for all the sections and dialogs, compared with a minimum at the end.
-    int checked = 0;
-    // With a dialog open, focus stays inside it: only its controls can show it.
-    const auto expectVisibleFocus = [&](const char* where) {
-        SCOPED_TRACE(where);
-        flush();
-        QWidget* root = shown.dialogHost()->dialogCount() ? shown.dialogHost()->topPanel() : app.get();
-        const QStringList unseen = controlsWithoutVisibleFocus(root, checked);
-        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
-    };
     const char* sections[] = {"statistics", "review", "cards", "settings"};
     for (int i = 0; i < 4; ++i) {
         shown.selectedIndexNotifier().setValue(i);
@@ -500,7 +598,7 @@
     }
     // If most controls were skipped, the walk would pass without having looked at anything. At
     // least 41 comparisons are required.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(focusChecked, 40);
 }
 
 // The end of a review session: the celebration, then the summary.
